Entries in a repository scope can only name one owner or one repository exactly. Someone who wants to leave out a family of repositories such as "acme/api-docs" and "acme/api-tests" has to list every one, and a new sibling shows up until it is added as well. Let "*" in an organization, allowlist or exclude entry stand for any characters within one part of the name, so that "acme/api-*" covers the family wherever the inbox display tests a scope. Entries without "*" keep matching exactly. What a refresh fetches is not part of this.

The scope test decides with plain equality. containsEntry() runs std::find over a vector of strings, and passes() calls it with the repository and with the owner for m_exclude and m_allowlist, and with the owner alone for m_orgs. An entry therefore covers either one repository or everything an owner has, as the comment about "acme" and "acme/api" says. There is nothing between the two, although repositories are often grouped by a common prefix. An entry containing "*" is accepted today, but it is compared as literal text. Repository names on GitHub do not contain that character, so such an entry has no effect.

Take an exclude list holding "acme/api-*", mode all, and a pull request in "acme/api-docs". At present std::find compares "acme/api-*" with "acme/api-docs" and then with "acme". Both comparisons fail, the switch reaches Mode::all, and passes() returns true, so the pull request stays. With patterns, the entry becomes an expression that accepts "acme/api-" followed by any characters except a slash. It matches "acme/api-docs", and passes() returns false before the switch. A pull request in "acme/web" matches neither way and is kept in both versions.

The main design question is whether "*" may cross the slash. I do not let it. The code already separates the two forms of an entry: one with a slash is compared with the repository, and one without a slash can only equal the owner. If "*" crossed the slash, "*-docs" would match the repository "acme/api-docs" as well as an owner ending in "-docs", and the two forms would blur. With "[^/]*" the rule stays easy to state: "acme-*" is about owners, "acme/api-*" is about repositories of one owner, and "*/docs" is about a repository name under any owner.

All three lists get the same treatment, because they share one matching helper and a user would not expect "*" to work in exclude but not in the allowlist. For m_orgs only the owner is passed, so with the entry "acme-*" and the repository "acme-labs/tool" the owner "acme-labs" fails the equality test today and passes under the new rule. The clause that admits personal repositories beside m_orgs keeps its condition.

For the matching itself I prefer QRegularExpression to a hand-written matcher. Its ready-made wildcard conversion would also give meaning to "?" and square brackets, which nobody asks for here. Instead I escape the whole entry and replace only the escaped star. A dot in a name like "acme/site.io-*" then remains a literal dot. The result is anchored at both ends, so "acme/api-*" does not match a longer text that merely contains it.

Building expressions costs more than comparing strings, so it should not happen for every pull request. ScopeTest already has its entries normalized once, and the split into exact names and compiled patterns belongs at the same moment. A small ScopeEntries class holds both vectors and replaces the three string vectors as member types. Since it is constructed from a vector of strings, the normalized entries can go straight into it. Lists without a star leave the pattern vector empty and still run the same std::find.

There is a limit outside this test. The search planner's normalizers admit only characters that are safe in a search term, so a pattern probably never narrows or widens what a refresh asks for. An allowlist pattern can then only keep pull requests that were fetched anyway, while an exclude pattern is useful on its own. AppState keeps the derived inbox together with its validity window. That window depends only on the stale-days filter, and patterns do not read the date, so it needs no change.

Tests should pin that "acme/api-*" in exclude drops "acme/api-docs" but keeps "acme/api" and "acme/web", because the hyphen is required while the star may stand for nothing. They should also show that "acme/api*" covers "acme/api" itself, that "*-docs" does not match the repository "acme/api-docs", and that a dot beside a star stays literal. One case each for an organization pattern and an allowlist pattern completes the set, together with an exact entry that behaves as before.

@@ -15,6 +15,8 @@
 #include "inbox/PullRequestDeduplicator.h"
 #include "inbox/TextCase.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <limits>
 #include <set>
@@ -43,9 +45,37 @@
   return out;
 }
 
-bool containsEntry(const std::vector<QString> &entries, const QString &value) {
-  return std::find(entries.begin(), entries.end(), value) != entries.end();
-}
+// The normalized entries of one scope list. In an entry, "*" stands for any run of characters
+// other than a slash, also an empty one: "acme/api-*" matches the repository "acme/api-docs", and
+// "acme-*" the owner "acme-labs". An entry without "*" matches only the same text.
+class ScopeEntries {
+public:
+  explicit ScopeEntries(const std::vector<QString> &entries) {
+    for (const QString &entry : entries) {
+      if (entry.contains(QLatin1Char('*')))
+        m_patterns.push_back(expressionFor(entry));
+      else
+        m_names.push_back(entry);
+    }
+  }
+
+  bool contains(const QString &value) const {
+    return std::find(m_names.begin(), m_names.end(), value) != m_names.end() ||
+           std::any_of(m_patterns.begin(), m_patterns.end(),
+                       [&](const QRegularExpression &pattern) { return pattern.match(value).hasMatch(); });
+  }
+
+private:
+  // Escapes the whole entry first, so that only "*" has a special meaning.
+  static QRegularExpression expressionFor(const QString &entry) {
+    QString text = QRegularExpression::escape(entry);
+    text.replace(QLatin1String("\\*"), QLatin1String("[^/]*"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(text));
+  }
+
+  std::vector<QString> m_names;
+  std::vector<QRegularExpression> m_patterns;
+};
 
 // The repository scope of one section, with its entries normalized once.
 class ScopeTest {
@@ -73,7 +103,7 @@
       return false;
     // Exclusion wins over every mode. The entry "acme" drops all repositories of that owner,
     // "acme/api" just the one.
-    if (containsEntry(m_exclude, repo) || containsEntry(m_exclude, owner))
+    if (m_exclude.contains(repo) || m_exclude.contains(owner))
       return false;
     switch (m_mode) {
     case Config::Scope::Mode::all:
@@ -81,9 +111,9 @@
     case Config::Scope::Mode::orgs:
       // With personal repositories included, the user's own login need not be among the
       // organizations.
-      return containsEntry(m_orgs, owner) || (m_includePersonal && personal);
+      return m_orgs.contains(owner) || (m_includePersonal && personal);
     case Config::Scope::Mode::allowlist:
-      return containsEntry(m_allowlist, repo) || containsEntry(m_allowlist, owner);
+      return m_allowlist.contains(repo) || m_allowlist.contains(owner);
     }
     return true;
   }
@@ -92,9 +122,9 @@
   Config::Scope::Mode m_mode;
   bool m_includePersonal;
   bool m_myPRs;
-  std::vector<QString> m_orgs;
-  std::vector<QString> m_allowlist;
-  std::vector<QString> m_exclude;
+  ScopeEntries m_orgs;
+  ScopeEntries m_allowlist;
+  ScopeEntries m_exclude;
   std::optional<QString> m_login;
 };
 
